The camera list tests stop short of the list's extremes. They do not show what happens when the list is empty, when it holds more rows than fit in its view, when two cameras share a MAC or an IP address, when MAC bytes lie above 0x7F, or when an arrow key is pressed on the last or first row. A test that clicks a row outside the view, or a row that does not exist, misses it without saying so. Please cover these cases against the program's present behaviour, and make such a missed click fail with a clear message.

The tests need to say what the camera list does at its limits, and part of the obstacle is in the fixture itself. ClickRow computes the rectangle of a row with visualItemRect and sends a mouse click to the centre of that rectangle. It never checks that the row exists or that the centre lies inside the viewport. With a handful of rows this works, because every row is in view. With a long list it does not.

Take a list of 60 cameras and a call of ClickRow(59). Under the present lines the rectangle of row 59 lies below the viewport, so the click goes to a point that no visible row occupies. The test then fails later on its ticks or its fields, and nothing in that failure points at the click. With the new lines the tree first scrolls to the item, the rectangle is taken after the scrolling, and the click lands on row 59.

A wrong index is the second input to consider. ClickRow(3) on a list of three rows gets a null item from topLevelItem today, and visualItemRect of a null item is an empty rectangle. Its centre is not the position of any row, and QTest probably treats such a null point as a request to click the middle of the widget. An unrelated row could then be picked. The new ClickRow stops at ASSERT_NE and reports that the list has no row 3.

I scroll inside ClickRow rather than in the one test that needs it. A row that is already in view needs no vertical scrolling, so calls on short lists should behave as they do now. The second assertion, that the centre is inside the viewport, stays useful after the scrolling: if the scrolling ever fails to bring the row into view, the helper says so. ClickRow returns void, so the fatal gtest assertions are allowed in it.

AddCamera has a similar silent case. Form().Cameras is a std::set ordered by CompareKR4020Addr, which compares the MAC bytes alone. A second emplace with a MAC that is already present therefore inserts nothing, and the result of emplace is dropped today. I let AddCamera return the second member of that result. Callers that ignore the value still compile and still do the same thing, while a test about duplicates can now state that the insertion was refused.

The duplicate test adds 10.0.0.30 and then 10.0.0.40 under one MAC, the second with another model and version. The expected outcome follows from the set: the first AddCamera returns true, the second returns false, and the rebuilt list has one row. That row shows 10.0.0.30, version 61705 and the register values 11 and 22 that AddCamera assigns. I compare the whole SubItems vector, so that a mixture of the two records would also be caught.

The opposite case matters as much, because an address does not identify a camera. Two cameras at 10.0.0.7 with different MACs must have two rows, and picking the second one must tick only that row. The four fields read 10, 0, 0 and 7 whichever row is picked, so they cannot tell the rows apart. The test therefore also looks at the last MAC byte of CameraOfItem for the second row.

For the order of rows, the interesting boundary lies between 0x7F and 0x80. The comparison is declared as unsigned and as running from the first byte on, and a comparison of signed chars would put 0x80 and 0xFF before 0x7F. I add five cameras in descending order, with that boundary once in the first byte and once in the last byte. The expected captions start with 00-00-00-00-00-7F and end with FF-FF-FF-FF-FF-FF. The same test gives the outermost rows the addresses 0.0.0.0 and 255.255.255.255, which pins their text as plain dotted decimal.

I check those two addresses only in the row, not in the address fields. The fields have a validation of their own with a maximum per field, and what it does with 255 in the first field is a separate question. A list test should not rest on an assumption about it.

The keyboard steps walk Down to the last row and then turn back Up to the first one, so no key is ever pressed against an end. I add one more Down at the last row and one more Up at the first. The expected values repeat those of the step before: ticks of false, false, true with 10.0.0.5 after Down, and true, false, false with 192.168.100.200 after Up. A list that wrapped around or dropped its selection at an end would fail there. The steps that follow begin on the same row as before, so their expectations stay valid.

An empty list gets a test of its own, because there every input arrives with no row to act on. The test clicks the middle of the viewport, presses Down, Up and Space, and then clicks into Edit3, which enters the address group. Throughout, the fields must equal the snapshot taken at the start, no camera counts as ticked, and no message box may appear. I compare with a snapshot instead of literal numbers, since the default address is not the subject of this test.

Becoming empty is a different path from starting empty. The second test ticks one of three rows, clears Cameras and rebuilds. After that the list has no rows, CountChecked returns 0, and TntListView1Click leaves the fields alone. I tick the row without selecting it on purpose. Removing a selected row whose camera is already gone might run the selection handler for that row, and what that should do is another matter.

The long list test uses 60 cameras. The window's client area is 412 pixels high, so the list cannot hold 60 rows of readable text. The test does not rely on that estimate, however: before it clicks, it asserts that the centre of the last row is outside the viewport. It then picks the last row, followed by the first row with Control held. The last row must keep its tick although it has probably scrolled out of sight, the fields must change from 10.0.0.60 to 10.0.0.1, and CountChecked must return 2.

None of this asks the program to behave differently. The tests rely on the declared ordering, on the uniqueness of keys in a set and on Qt's usual handling of arrow keys. The one point I would still confirm in a full run is that the rows stay clickable at their centre when a vertical scroll bar takes some of the width. The centre of a row is far from the right edge, so I expect no trouble there. The comment at the top also has to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The camera list: rows in MAC order, ticks that follow the selection, the address fields that
-// follow a picked row, and the address group that drops every tick when the user enters it.
+// follow a picked row, and the address group that drops every tick when the user enters it; also a
+// list that is empty or longer than its view, and cameras that share a MAC or an address.
 
 #include <functional>
 
@@ -17,7 +18,8 @@
 
 class CameraList : public WindowTest {
 protected:
-    void AddCamera(std::array<uint8_t, 4> ip, std::array<uint8_t, 6> mac, uint32_t model = 4030,
+    // False when a camera of that MAC is there already; that one then stays as it is.
+    bool AddCamera(std::array<uint8_t, 4> ip, std::array<uint8_t, 6> mac, uint32_t model = 4030,
                    uint32_t version = 61705) {
         KR4020AddrInherit pair;
         std::copy(ip.begin(), ip.end(), pair.ip);
@@ -25,7 +27,7 @@
         KR4020ClientInherit1::Camera identity(model, version);
         identity.register120 = 11;
         identity.register121 = 22;
-        Form().Cameras.emplace(pair, identity);
+        return Form().Cameras.emplace(pair, identity).second;
     }
     // Three cameras whose address order is the reverse of their MAC order.
     void ThreeCameras() {
@@ -36,8 +38,13 @@
     }
     TListItem& Row(int i) { return *Form().TntListView1.Item(i); }
     QTreeWidget& Tree() { return *static_cast<QTreeWidget*>(Form().TntListView1.Handle()); }
+    // Scrolls to the row first: a click outside the viewport would reach no row.
     void ClickRow(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QRect rect = Tree().visualItemRect(Tree().topLevelItem(i));
+        QTreeWidgetItem* item = Tree().topLevelItem(i);
+        ASSERT_NE(item, nullptr) << "the list has no row " << i;
+        Tree().scrollToItem(item);
+        const QRect rect = Tree().visualItemRect(item);
+        ASSERT_TRUE(Tree().viewport()->rect().contains(rect.center())) << "row " << i << " is out of view";
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, modifiers, rect.center());
         Pump();
     }
@@ -62,6 +69,47 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Tree().headerItem()->text(0), "Mac");
     EXPECT_EQ(Tree().headerItem()->text(6), "Result");
+}
+
+// Bytes from 0x80 on come after 0x7F, in the first byte as in the last.
+TEST_F(CameraList, MacBytesOrderTheRowsAsUnsignedNumbers) {
+    Start();
+    AddCamera({255, 255, 255, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AddCamera({10, 0, 0, 4}, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
+    AddCamera({10, 0, 0, 3}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AddCamera({10, 0, 0, 2}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    AddCamera({0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7F});
+    Form().RebuildCameraList();
+    ASSERT_EQ(Form().TntListView1.Count(), 5);
+    EXPECT_EQ(Row(0).Caption(), "00-00-00-00-00-7F");
+    EXPECT_EQ(Row(1).Caption(), "00-00-00-00-00-80");
+    EXPECT_EQ(Row(2).Caption(), "7F-FF-FF-FF-FF-FF");
+    EXPECT_EQ(Row(3).Caption(), "80-00-00-00-00-00");
+    EXPECT_EQ(Row(4).Caption(), "FF-FF-FF-FF-FF-FF");
+    EXPECT_EQ(Row(0).SubItems()[0], "0.0.0.0");
+    EXPECT_EQ(Row(4).SubItems()[0], "255.255.255.255");
+}
+
+TEST_F(CameraList, AMacAddedTwiceKeepsOneRowWithTheFirstCamera) {
+    Start();
+    EXPECT_TRUE(AddCamera({10, 0, 0, 30}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x05}));
+    EXPECT_FALSE(AddCamera({10, 0, 0, 40}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 4020, 62019));
+    Form().RebuildCameraList();
+    ASSERT_EQ(Form().TntListView1.Count(), 1);
+    EXPECT_EQ(Row(0).SubItems(), (std::vector<std::string>{"10.0.0.30", ModelName(4030), "61705", "11", "22", ""}));
+}
+
+TEST_F(CameraList, CamerasOfOneAddressHaveARowEach) {
+    Start();
+    ShowActive();
+    EXPECT_TRUE(AddCamera({10, 0, 0, 7}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(AddCamera({10, 0, 0, 7}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    Form().RebuildCameraList();
+    ASSERT_EQ(Form().TntListView1.Count(), 2);
+    ClickRow(1);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"10", "0", "0", "7"}));
+    EXPECT_EQ(Form().CameraOfItem(&Row(1)).mac[5], 2);
 }
 
 TEST_F(CameraList, ARowUpdateShowsTheNewResultAndIdentity) {
@@ -133,8 +181,11 @@
     } steps[] = {
         {Qt::Key_Down, "Down", {false, true, false}, {"172", "116", "254", "201"}},
         {Qt::Key_Down, "Down", {false, false, true}, {"10", "0", "0", "5"}},
+        // A key that would go past the last row, or past the first, changes nothing.
+        {Qt::Key_Down, "Down on the last row", {false, false, true}, {"10", "0", "0", "5"}},
         {Qt::Key_Up, "Up", {false, true, false}, {"172", "116", "254", "201"}},
         {Qt::Key_Up, "Up", {true, false, false}, {"192", "168", "100", "200"}},
+        {Qt::Key_Up, "Up on the first row", {true, false, false}, {"192", "168", "100", "200"}},
         // Space toggles the tick of the row the list stands on, and the fields stay.
         {Qt::Key_Space, "Space", {false, false, false}, {"192", "168", "100", "200"}},
         {Qt::Key_Down, "Down", {false, true, false}, {"172", "116", "254", "201"}},
@@ -146,6 +197,66 @@
         EXPECT_EQ(Ticks(), step.ticks);
         EXPECT_EQ(Fields(), step.fields);
     }
+}
+
+TEST_F(CameraList, AnEmptyListTakesClicksAndKeysAndLeavesTheFields) {
+    Start();
+    ShowActive();
+    Form().RebuildCameraList();
+    ASSERT_EQ(Form().TntListView1.Count(), 0);
+    const std::vector<std::string> fields = Fields();
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().viewport()->rect().center());
+    Pump();
+    EXPECT_EQ(Fields(), fields);
+    Form().TntListView1.SetFocus();
+    PressToFocus({Qt::Key_Down, Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(Fields(), fields);
+    // Entering the address group finds no tick to drop.
+    QTest::mouseClick(Form().Edit3.Handle(), Qt::LeftButton);
+    Pump();
+    EXPECT_TRUE(Form().Edit3.Focused());
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Form().CountChecked(), 0u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CameraList, ARebuildWithoutCamerasEmptiesTheList) {
+    Start();
+    ThreeCameras();
+    Row(2).SetChecked(true);
+    const std::vector<std::string> fields = Fields();
+    Form().Cameras.clear();
+    Form().RebuildCameraList();
+    EXPECT_EQ(Form().TntListView1.Count(), 0);
+    EXPECT_EQ(Form().CountChecked(), 0u);
+    Form().TntListView1Click(nullptr);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CameraList, AListLongerThanItsViewKeepsTheTicksOutOfSight) {
+    Start();
+    ShowActive();
+    const int count = 60;
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        ASSERT_TRUE(AddCamera({10, 0, 0, number}, {0x00, 0x00, 0x00, 0x00, 0x00, number}));
+    }
+    Form().RebuildCameraList();
+    ASSERT_EQ(Form().TntListView1.Count(), count);
+    const QRect last = Tree().visualItemRect(Tree().topLevelItem(count - 1));
+    ASSERT_FALSE(Tree().viewport()->rect().contains(last.center())) << "the list shows all its rows";
+
+    std::vector<bool> ticks(count, false);
+    ticks.back() = true;
+    ClickRow(count - 1);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"10", "0", "0", "60"}));
+    ticks.front() = true;
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"10", "0", "0", "1"}));
+    EXPECT_EQ(Form().CountChecked(), 2u);
 }
 
 TEST_F(CameraList, AnAddressWrittenByTheProgramLeavesTheFocusWhereItIs) {
